The menu test for the transport panel has checks that pass even when the page is wrong. A dismissed frame format pop-up is tested while the menu and the unit agree, so a page that writes the menu's current value goes unnoticed. "Safe" is only chosen before "Rehearse", when the unit may already hold that mode. Make both checks meaningful, and cover a dismissed record mode pop-up too.

The dismissal check for the frame format runs right after "29.97 df" is chosen and the unit's format byte has become 2. The menu's current item then stands for 2 as well. The likely fault on dismissal is a page that writes the menu's current value although the user chose nothing; `ComboMenu` has `GetChosenValue` beside `GetCurrentValue` for exactly that reason. Such a page would write 2 over 2, and the expectation that the low three bits are 2 would still hold. The check catches only a write of some other format, which is the less probable mistake.

The record mode part has a similar hole. "Safe" is chosen first and the wait is for 0x00, which is probably also what the unit holds before any choice. If so, the wait ends at once, whether or not the page sent anything. "Rehearse" is sound, because 0x04 differs from the 0x00 confirmed just before it.

For the dismissals, the menu and the unit have to disagree before the pop-up opens. I could change the format in the unit's memory, but moving the menu is simpler and leaves the unit exactly as the page's own message set it. `SelectValue` and `SetCurrentMenuItem` change the current item and never report, so the move itself should send nothing. With the unit on 2 and the menu on 1, a page that writes the current value now turns the byte into 1 and the check fails, whereas under the present lines the same page leaves 2 and passes. A correct page leaves 2 either way. The record mode gets the same treatment: the unit is on 0x00, the menu is moved to item 2, and a wrong write would give 0x04.

For "Safe" I keep the two existing steps and choose it once more after "Rehearse". The unit is then known to hold 0x04, so only a real write can bring 0x00 back. Swapping the two choices would also work, but it would leave "Rehearse" depending on the unit's initial mode, while the longer sequence needs no assumption about that mode. It also puts the unit on 0x00, which is the state the dismissal check needs.

Timing needs some care. The unit's answer to a choice probably sets the menu to the unit's value, so an answer that arrives late could undo the move. I therefore let the loop run for 0.3 seconds before moving the menu. The page also asks for its global parameters once a second, and an answer to that request could still bring the menu back before the pop-up closes. In such a run the check is only as weak as it is today; it cannot fail a correct page. The loop still runs for 0.2 seconds after each dismissal, so a stray write has time to reach the unit before its byte is read.

@@ -246,7 +246,14 @@
     Choose(page_->FrameFormatMenu(), ItemOf(page_->FrameFormatMenu(), 2)); // "29.97 df"
     EXPECT_TRUE(RunUntil([&] { return (SmpteByte(kSmpteFormat) & 0x07) == 2; }));
     EXPECT_TRUE(page_->Counter().fDropFrame) << "drop frame shows its own background";
-    // Item 0 closes the pop-up without a choice. The format must still be 2 from the step before,
+    // The unit's answers to the choice above may set the menu too, so they get time to arrive
+    // before the menu is moved.
+    main_loop_pump::RunFor(0.3);
+    // The menu now shows "25 fps" while the unit stays on 2; SelectValue reports nothing. A page
+    // that wrote the menu's current value on a dismissal would write 1 here. With the menu on 2 as
+    // well, that write would leave the byte as it was and go unnoticed.
+    ASSERT_TRUE(page_->FrameFormatMenu().SelectValue(1));
+    // Item 0 closes the pop-up without a choice. The format must still be 2 from the choice above,
     // after the loop has had time to deliver a write.
     Choose(page_->FrameFormatMenu(), 0);
     main_loop_pump::RunFor(0.2);
@@ -265,6 +272,19 @@
     EXPECT_TRUE(RunUntil([&] { return unitMode() == 0x00; }));
     Choose(page_->RecordModeMenu(), 2); // "Rehearse"
     EXPECT_TRUE(RunUntil([&] { return unitMode() == 0x04; }));
+    // The unit may hold 0x00 before the first choice, which would meet the first wait by itself.
+    // Coming back from 0x04 shows that "Safe" is really written.
+    Choose(page_->RecordModeMenu(), 1); // "Safe"
+    EXPECT_TRUE(RunUntil([&] { return unitMode() == 0x00; })) << "back from Rehearse";
+
+    // A dismissal again, with the menu moved to "Rehearse" while the unit stays on "Safe", so that
+    // writing the menu's current value would show as 0x04.
+    main_loop_pump::RunFor(0.3);
+    page_->RecordModeMenu().SetCurrentMenuItem(2);
+    ASSERT_EQ(page_->RecordModeMenu().GetCurrentItem(), 2);
+    Choose(page_->RecordModeMenu(), 0);
+    main_loop_pump::RunFor(0.2);
+    EXPECT_EQ(unitMode(), 0x00) << "a dismissed pop-up leaves the record mode";
 }
 
 TEST_P(TransportPgRackTest, TheUnitsTimeCodeShowsOnTheCounterButNotWhileTheUserTypes)
